When LANG is unset, startup can take the locale from `/etc/locale.conf` or `/etc/default/locale`, but it reads those files too narrowly. A LANGUAGE line there is ignored, so an administrator's ordered fallback languages are lost. `export LANG=...` is skipped, and a trailing comment or `; export LANG` ends up inside the value.

Read LANG and LANGUAGE from these files as simple shell assignments: the last non-empty one counts, and one with an unclosed quote is passed over. The file's LANGUAGE should apply only when that file supplies the locale and the environment has no LANGUAGE. Results from environment variables must stay unchanged.

When neither `LC_ALL` nor `LC_MESSAGES` is usable, `systemLocale()` asks `readLangLine` for a value, first from `/etc/locale.conf` and then from `/etc/default/locale`. That function returns one string, the LANG value. Nothing else in the file reaches the caller, so a `LANGUAGE` line in the same file has no effect, and the comment in the loop even explains that such lines do not match the prefix.

That loses information the administrator wrote down on purpose. These files commonly carry both settings, with LANG naming the locale and `LANGUAGE` giving the order of translations to try. As the code stands, `preferred_languages` is filled from the environment's `LANGUAGE` or, failing that, with the single tag built from `language_code` and `country_code`. With `LANG=de_AT.UTF-8` and `LANGUAGE=de_AT:de:en` in the file and nothing in the environment, the list is just `de-AT`, and the wish for English as the last resort is gone.

The second problem is how the LANG line itself is parsed. The prefix test wants `LANG=` right after the leading blanks, so `export LANG=de_AT.UTF-8` is skipped as if it were an unrelated line. If it is the only LANG line, the file yields nothing and the search moves on to the next file or to no locale at all.

The value is also taken up to the end of the line. For `LANG="de_AT.UTF-8" # site default` the first character is a double quote and the last is `t`, so the pair test fails and the quotes stay. The function returns the whole text, comment included, and `detail::fromLocaleName` probably derives a language code with a quote character at its front. A value followed by a tab has a similar fault, because only spaces and carriage returns are stripped from the end. `LANG=de_AT; export LANG` gives `de_AT; export LANG`, where the country is then wrong.

I want to treat the value as a shell word instead of adding one more special case to the trimming. The word ends at the first blank or semicolon outside quotes, and quotes are taken off wherever they open and close. A trailing comment needs no rule of its own, because the blank before it has already ended the word. For the commented line above, `shellWord` opens the quote, collects `de_AT.UTF-8`, closes the quote and stops at the space, so the result is exactly `de_AT.UTF-8`.

An unclosed quote needs a decision. The present code keeps a lone quote character as part of the value, which can never name a real locale. A shell would continue the string on the next line, which makes no sense for a locale name. I let `shellWord` return an empty string in that case. Empty values are already passed over today, so a broken line is treated like an empty one, and another assignment in the file can still supply the value.

Repeated assignments are another place where a well-formed file gives a different answer. The loop today returns at the first non-empty LANG, whereas a shell that sources the file ends up with the last one. Since `LANGUAGE` may stand before or after LANG, the reader has to go through the whole file anyway, and letting later values overwrite earlier ones follows naturally. I keep the rule that an empty assignment is passed over, so `LANG=de_AT.UTF-8` followed by `LANG=` still gives `de_AT.UTF-8`. That is not strict shell behaviour, but it is what the code promises now.

The two values should travel together, so the reader returns a small `LocaleConf` with `lang` and `language`. The other way would be to call a generalised `readLangLine` twice, once per variable name. That would open the file twice and, worse, could pair a LANG from one file with a `LANGUAGE` from the other. Those two files do not describe one configuration, so mixing them could put the languages of one setup under the locale of another. A file without a usable LANG therefore gives no result at all, even if it has a `LANGUAGE`, and the next file is tried just as before.

The same thought settles what happens when the locale comes from the environment. If a user starts the program with `LC_ALL=pt_BR.UTF-8` and no `LANGUAGE`, the list has to stay `pt-BR`. Letting the system file's `de_AT:de:en` in at that point would override a choice the user made for this run. Because `conf` is filled only in the branches that read a file, it stays unset whenever `LC_ALL` or `LC_MESSAGES` wins, and the second branch of the preference choice is not taken.

The environment's own `LANGUAGE` keeps its place at the front. It is the more specific setting, and it already wins over the tag built from the locale. An environment `LANGUAGE` that is set but empty counts as not usable today, and it goes on counting that way, so the file's list can then step in.

Splitting the list is now needed in two places. The loop that cuts off encoding and modifier, skips empty entries and turns underscores into dashes sits inside `systemLocale()`, so I move it into `languageTags` and call it for both sources. Its rules stay the same: `de_AT.UTF-8:en` still gives `de-AT` and `en`, and a doubled colon still adds no entry. For the file with `LANGUAGE=de_AT:de:en` the list becomes `de-AT`, `de`, `en`.

Matching by name also needs care. The present prefix includes the equals sign, which keeps `LANGUAGE=` from being read as LANG. I compare the whole text before the first equals sign, so `LANG` and `LANGUAGE` stay distinct, and a commented-out `#LANG=de_AT.UTF-8` matches neither because its name is `#LANG`. The word `export` is dropped only when a space or a tab follows it, so a variable whose name merely begins with those letters is not mangled. A carriage return counts as a blank, so files with DOS line ends keep working with and without quotes.

The comments have to follow. The one above `systemLocale()` speaks only of the order of sources and should say that a file also brings its `LANGUAGE`. The opening comment of the source should name where the preferred languages come from, and the note about a missing `LANGUAGE` now has to cover both the environment and the file. The declarations in the header need no change, since `SystemLocale` already has room for the whole list.

For tests, the paths are fixed and the reader is internal, so a unit test should not depend on what the machine keeps in `/etc`. What it can pin down is the environment side: with `LC_ALL` set to a Brazilian Portuguese locale and `LANGUAGE` unset, the list is exactly `pt-BR` whatever the system file says, and with `LANGUAGE=de_AT.UTF-8::en` it is `de-AT` and `en`. The file forms worth checking by hand are the exported line, the quoted value with a comment, the semicolon, the unclosed quote, and two LANG lines where the later one should count.

@@ -1,8 +1,10 @@
 /*
  * Chooses the locale for messages and makes the environment agree with it. When LANG is unset or
  * empty, a locale is worked out from other variables or the system's configuration files and
- * written to LANG, with the preferred languages going to LANGUAGE as a colon-separated list. Only
- * then is setlocale called, because it reads those variables. If it fails, it is retried without
+ * written to LANG, with the preferred languages going to LANGUAGE as a colon-separated list. The
+ * preferred languages come from LANGUAGE in the environment, else from the configuration file that
+ * supplied the locale, else from the locale itself. Only then is
+ * setlocale called, because it reads those variables. If it fails, it is retried without
  * LANG and finally with en_US.UTF-8. The environment is changed in place, so this has to run
  * before other threads read it.
  */
@@ -65,6 +67,15 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+// A carriage return counts as a blank, for files with DOS line ends.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front()))
+    s.remove_prefix(1);
+  return s;
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,28 +130,70 @@
   size_t used_ = 0;
 };
 
-// Returns the first non-empty LANG value in a shell-style file. A line reading LANG="de_DE.UTF-8"
-// gives de_DE.UTF-8, and an empty assignment is passed over. A file that cannot be opened yields
-// no lines and so no value.
-std::optional<std::string> readLangLine(const char* file) {
+// What one configuration file says about the locale.
+struct LocaleConf {
+  std::string lang;
+  std::string language;  // empty when the file has no LANGUAGE
+};
+
+// Reads the shell word at the start of `s` without its quotes. It ends at a blank or semicolon
+// outside quotes, so "de_DE.UTF-8" # comment gives de_DE.UTF-8. An unclosed quote makes the word
+// unusable, and the result is empty.
+std::string shellWord(std::string_view s) {
+  std::string out;
+  char quote = '\0';
+  for (char c : s) {
+    if (quote == '\0' && (isBlank(c) || c == ';')) break;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else
+      out += c;
+  }
+  return quote == '\0' ? out : std::string();
+}
+
+// Reads LANG and LANGUAGE from a file of shell assignments, each with or without "export". As in a
+// shell the last assignment counts, except that empty ones are passed over. There is no result
+// without a LANG value, which includes a file that cannot be opened.
+std::optional<LocaleConf> readLocaleConf(const char* file) {
   std::ifstream in(file);
+  LocaleConf conf;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view v(line);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-      v.remove_prefix(1);
-    // The equals sign is part of the prefix, so LANGUAGE= lines do not match.
-    if (!v.starts_with("LANG=")) continue;
-    v.remove_prefix(5);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\r'))
-      v.remove_suffix(1);
-    // Quotes are removed only as a matching pair; the size test keeps a lone quote character from
-    // counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    if (!v.empty()) return std::string(v);
-  }
-  return std::nullopt;
+    std::string_view v = skipBlanks(line);
+    if (v.starts_with("export ") || v.starts_with("export\t")) v = skipBlanks(v.substr(7));
+    const size_t eq = v.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole name is compared, so LANGUAGE is not taken for LANG.
+    const std::string_view name = v.substr(0, eq);
+    if (name != "LANG" && name != "LANGUAGE") continue;
+    std::string value = shellWord(v.substr(eq + 1));
+    if (value.empty()) continue;
+    (name == "LANG" ? conf.lang : conf.language) = std::move(value);
+  }
+  if (conf.lang.empty()) return std::nullopt;
+  return conf;
+}
+
+// Splits a LANGUAGE value into language tags. Encoding and modifier are cut off and underscores
+// become dashes, so "de_AT.UTF-8:en" gives the tags "de-AT" and "en". Empty entries, as from a
+// doubled colon, are skipped.
+std::vector<std::string> languageTags(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    if (entry.empty()) continue;
+    std::string tag(entry);
+    for (char& c : tag)
+      if (c == '_') c = '-';
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 bool usable(const char* v) {
@@ -206,17 +259,21 @@
 }
 
 // Takes the first source that has a value: LC_ALL, LC_MESSAGES, then the two configuration files.
-// LANG is not consulted, as ensureLocale() only asks here when it is unset or empty.
+// LANG is not consulted, as ensureLocale() only asks here when it is unset or empty. A file that
+// supplies the locale also supplies the preferred languages, unless the environment has LANGUAGE.
 SystemLocale systemLocale() {
   std::optional<std::string> name;
+  // Stays unset when the locale comes from the environment, so that a file's LANGUAGE is never
+  // combined with a locale from elsewhere.
+  std::optional<LocaleConf> conf;
   if (const char* v = std::getenv("LC_ALL"); usable(v))
     name = v;
   else if (const char* m = std::getenv("LC_MESSAGES"); usable(m))
     name = m;
-  else if (auto conf = readLangLine("/etc/locale.conf"))
-    name = std::move(conf);
-  else if (auto deflt = readLangLine("/etc/default/locale"))
-    name = std::move(deflt);
+  else if (conf = readLocaleConf("/etc/locale.conf"); conf)
+    name = conf->lang;
+  else if (conf = readLocaleConf("/etc/default/locale"); conf)
+    name = conf->lang;
   if (!name) {
     SystemLocale none;
     none.available = false;
@@ -224,24 +281,12 @@
   }
   SystemLocale system = detail::fromLocaleName(*name);
   if (const char* list = std::getenv("LANGUAGE"); usable(list)) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      // Encoding and modifier are cut off and underscores become dashes, so a LANGUAGE of
-      // "de_AT.UTF-8:en" gives the tags "de-AT" and "en". Empty entries, as from a doubled colon,
-      // are skipped.
-      entry = entry.substr(0, entry.find_first_of(".@"));
-      if (entry.empty()) continue;
-      std::string tag(entry);
-      for (char& c : tag)
-        if (c == '_') c = '-';
-      system.preferred_languages.push_back(std::move(tag));
-    }
+    system.preferred_languages = languageTags(list);
+  } else if (conf && !conf->language.empty()) {
+    system.preferred_languages = languageTags(conf->language);
   } else if (system.language_code) {
-    // Without LANGUAGE the locale itself is the only preference. For C or POSIX there is no
-    // language code, and the list stays empty.
+    // Without a LANGUAGE from the environment or the file, the locale itself is the only
+    // preference. For C or POSIX there is no language code, and the list stays empty.
     std::string tag = *system.language_code;
     if (system.country_code) tag += "-" + *system.country_code;
     system.preferred_languages.push_back(std::move(tag));
